TcpConnection can only be built on Linux. It names socket options, such as TCP_KEEPIDLE and TCP_USER_TIMEOUT, that macOS does not have under those names, so the file stops the build there. We want it to compile on macOS too and keep its promises there: a silent peer is probed on the same schedule, unacknowledged data ends the connection after about the same time, and writing to a peer that has gone does not kill the program with SIGPIPE. Linux behaviour must stay exactly as it is. A platform that lacks an equivalent should still fail to build, with a clear message.

The constructor sets the socket up with three groups of options: TCP_NODELAY, the keepalive settings, and a limit on how long sent data may stay unacknowledged. sendWaiting then calls send with MSG_NOSIGNAL. SO_KEEPALIVE and TCP_NODELAY are available practically everywhere, but TCP_KEEPIDLE and TCP_USER_TIMEOUT are Linux names that macOS does not define. MSG_NOSIGNAL is also absent from older macOS SDKs. These names are used without any preprocessor condition, so a macOS compiler stops at the first one it does not know.

The need is not just to make the names compile. The comment in the constructor says why the options are there: a peer that vanishes without closing has to be found out, so that a client holding the transmitter lets go of it. If I merely wrapped the unknown options in conditions and skipped them, the file would build on macOS, but a crashed client could then keep its connection for as long as the kernel defaults allow. That is worse than a build failure, because nobody would notice it.

macOS does have counterparts. TCP_KEEPALIVE is its name for the idle time before the first probe, and it takes seconds, just as TCP_KEEPIDLE does. TCP_KEEPINTVL and TCP_KEEPCNT exist under the same names, so those two calls can stay as they are. TCP_RXT_CONNDROPTIME drops a connection whose retransmissions go unanswered for a given time, which is the closest match for TCP_USER_TIMEOUT. SO_NOSIGPIPE is a per-socket option that stops a write to a closed peer from raising SIGPIPE.

The unit is the trap here. TCP_USER_TIMEOUT takes milliseconds, while TCP_RXT_CONNDROPTIME takes whole seconds. Passing kUnacknowledgedMs straight through would ask macOS for 11000 seconds, which is about three hours. So the conversion belongs right beside the option that needs it, in a small function limitUnacknowledged that accepts milliseconds on both platforms. It rounds up, so that a limit below one second can never become 0 and the connection is never given less time than was asked for.

With the present kUnacknowledgedMs of 11000, Linux receives TCP_USER_TIMEOUT with 11000 today and receives the same option and value afterwards. On macOS the present line does not compile, whereas the new function computes (11000 + 999) / 1000 and sets TCP_RXT_CONNDROPTIME to 11. If somebody later changed the constant to 11500, Linux would get 11500 and macOS would get 12. The idle time is simpler: kProbeIdleSeconds is 5, and the value 5 goes to TCP_KEEPIDLE on Linux and to TCP_KEEPALIVE on macOS.

SIGPIPE needs two pieces, because one mechanism is a flag on each send and the other is an option on the socket. kSendFlags is MSG_NOSIGNAL where that flag is defined and 0 where only SO_NOSIGPIPE exists. The constructor also calls silenceBrokenPipe, which sets SO_NOSIGPIPE wherever it is defined and does nothing on Linux. I set the socket option even when the flag is available as well, since a newer SDK may define a flag that the running system is too old to honour. In either case send reports the lost peer through errno, and sendWaiting already returns false for an error other than EAGAIN, EWOULDBLOCK or EINTR.

I test for the option macros themselves and not for an operating system macro. What matters is whether the option exists, and on Linux the first branch is always the one taken, so the same options are set in the same order. Where neither name exists, an #error states which guarantee cannot be given. Such a platform cannot build the file today either, so nothing is taken away, and the message is more useful than an undeclared identifier.

I considered putting the conditions directly around the calls in the constructor. That would break up a sequence that now reads as one explanation followed by its settings, and sendWaiting would need its own condition too. Collecting the differences in an unnamed namespace above the constructor keeps the class code free of #if. It also leaves the header alone: the constants keep their names, units and values, and RigctlTcpServer goes on creating the connection with a descriptor and a parent.

One difference remains on macOS. As far as I know, TCP_RXT_CONNDROPTIME counts from the start of retransmission and not from the first unacknowledged byte, so the connection may end slightly later than 11 seconds after the data was sent. That is close enough for letting go of a transmitter. I also still have to check that the rest of the networking code builds on macOS, because the code that accepts connections may probably use Linux calls of its own.

A test can pin this down with a socket pair over loopback. On Linux, getsockopt on the descriptor should give 5 for TCP_KEEPIDLE and 11000 for TCP_USER_TIMEOUT. On macOS it should give 5 for TCP_KEEPALIVE, 11 for TCP_RXT_CONNDROPTIME and a nonzero SO_NOSIGPIPE. A second case should close the peer, keep writing, and check that the process survives and the loss of the peer is signalled.

@@ -8,6 +8,54 @@
 
 namespace dorv::gui {
 
+namespace {
+
+// What Linux and macOS name differently. A system with neither name does not build, rather
+// than quietly losing what the option is there for.
+
+// The seconds of silence before the first probe.
+#if defined(TCP_KEEPIDLE)
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#elif defined(TCP_KEEPALIVE)
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;
+#else
+#error "No socket option sets the idle time before a silent peer is probed"
+#endif
+
+// Writing to a peer that has gone is an error from send, not a SIGPIPE: by a flag on each
+// send, or else by the option that silenceBrokenPipe sets once.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to send without SIGPIPE"
+#endif
+
+void silenceBrokenPipe([[maybe_unused]] int fd)
+{
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
+// Ends the connection once sent data has gone unacknowledged for this long.
+void limitUnacknowledged(int fd, int milliseconds)
+{
+#if defined(TCP_USER_TIMEOUT)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // This one counts whole seconds: rounded up, so that a short limit does not become 0.
+    const int seconds = (milliseconds + 999) / 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds);
+#else
+#error "No socket option limits how long sent data may stay unacknowledged"
+#endif
+}
+
+} // namespace
+
 TcpConnection::TcpConnection(int fd, QObject *parent)
     : QObject(parent), fd_(fd), reader_(fd, QSocketNotifier::Read),
       writer_(fd, QSocketNotifier::Write)
@@ -16,15 +64,17 @@
     // hold the second of two answers to pipelined requests for up to its delayed-ACK time.
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    silenceBrokenPipe(fd_);
     // A peer that vanishes without closing (its computer crashed, its network went) is found
     // out: an idle connection is probed, and one whose data or probes go unacknowledged ends
     // (the read then fails), so that a client holding the transmitter lets go of it.
     ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(fd_, IPPROTO_TCP, kProbeIdleOption, &kProbeIdleSeconds,
+                 sizeof kProbeIdleSeconds);
     ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
                  sizeof kProbeIntervalSeconds);
     ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
+    limitUnacknowledged(fd_, kUnacknowledgedMs);
     writer_.setEnabled(false);
     idleTimer_.setSingleShot(true);
     connect(&idleTimer_, &QTimer::timeout, this, &TcpConnection::idle);
@@ -119,7 +169,7 @@
 
 bool TcpConnection::sendWaiting()
 {
-    const ssize_t sent = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, unsent_.data(), unsent_.size(), kSendFlags);
     if (sent < 0) {
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
